The bridge's starting values are written twice: once where each value is declared, and again in `TzoBridgeControl::Reset`. The recorded calls are also copied field by field in `GetState`. A new or changed value can easily be missed in one place, and then a reset no longer restores the real start. Please have each starting value stated once. Answers, defaults, counters and the output log must stay as they are. A state read should also come from a single moment, so it cannot show half of a button mask update made on another thread.

The state behind the bridge calls is a row of separate atomics: `s_fieldHeight`, `s_checks`, `s_answer`, the four `s_masks` and so on. Each one carries its starting value in its own initializer. `Reset` then writes all of those values a second time, one assignment per variable and a loop for the masks. So -1 for the height, 1 for the TV output answer and 0x200000 for the VRAM answer each stand in two places that have to agree.

Nothing ties the two places together. If someone changes the initializer of `s_vram` and forgets `Reset`, a fresh process answers one size, and the same process answers another size after its first reset. If someone adds an atomic and forgets `Reset`, its value leaks from one test into the next. Both mistakes compile without complaint and show up only in certain test orders.

The recorded half has a third list. `GetState` builds a `State` by naming every counter and mask in the field order of that struct. The struct already describes exactly this data: the height, the checks, the masks, the mask calls and the remote reads. Keeping the same fields again as loose variables only creates the need to copy them by hand.

The loose variables also form two groups that the names barely separate. `s_checks` counts what callers did, while `s_answer` beside it is what the field swap check returns. Nothing in the name `s_answer` says which question it answers. Two objects, one for calls and one for answers, make that division visible.

My plan is therefore to hold the recorded calls in one `TzoBridgeControl::State` and the answers in a small `Answers` struct with default member initializers. `Reset` then assigns a fresh value to each of the two objects. The starting calls are a constant, `kNoCalls`, because `State` comes from the header without defaults and its height has to start at -1 and not at 0. The header stays as it is.

Keeping the atomics as members of such structs does not work. A `std::atomic` cannot be copied or assigned from another atomic, so a struct made of them has no usable assignment, and `Reset` would be back to a list of members. A wrapper template that remembers its own starting value would remove the repeated values, but `Reset` would still have to name every variable, and forgetting one is half of the problem. Plain values under one mutex let both objects be copied whole. `<mutex>` is already included, so no new include is needed, and `<atomic>` can go.

The mutex changes one thing that a caller could notice, and it is an improvement. Say the masks are all 0 and one thread calls `qorTzoBridgeSetSystemButtonMasks(1, 2, 3, 4)` while another calls `GetState`. Today the reader can run after the first two stores and get the masks {1, 2, 0, 0} with `maskCalls` at 0, a state that no caller ever asked for. Under the lock it gets either {0, 0, 0, 0} with 0 calls or {1, 2, 3, 4} with 1 call.

The lock must stay narrow. `qorTzoBridgeReadRemote` counts the read and then asks `InputSource::Current()`, which probably takes a lock of its own. I put the increment in its own block so that the bridge's lock is released before the input source is entered. The increment still comes before the null check and the `hasRemote` check, so a read that finds nothing counts exactly as it does now.

The same care applies to `qorTzoBridgeSetVramSize`, which goes on to call `qorGeEdramSetSize`. If a lock were held there, any path from the engine back into the bridge could deadlock. Reading the VRAM answer through a helper that locks, copies one value and returns avoids this. The comparison stays `total != ... || total < granted`, evaluated on that copy. `Reset` likewise leaves the locked block before it resets the viewer's part and the output log.

For the single answers I use two short helpers that take a pointer to a member of `Answers`: `Answer` reads and `SetAnswer` writes. Without them, each of the five setters and several of the queries would need its own lock line, and replacing one kind of repetition with another is no gain. They are templates over the member type, so `outputInfo` keeps its `int32_t` declaration without a conversion. `qorTzoBridgeCheckFieldSwap` takes the lock directly, because it increments a counter and reads an answer in one step.

As a concrete case, suppose a test calls `SetVramAnswer(0x400000)` and `SetTvOutAnswer(0)`. `qorTzoBridgeQueryVram` then returns 0x400000 and `qorTzoBridgeQueryTvOut` returns 0, both today and afterwards. After `Reset`, today's code returns 0x200000 and 1 because those literals are repeated there. The new code returns the same two numbers because `Answers{}` takes them from the member initializers. The results match, but only the new form keeps matching when a default is changed.

Callers depend on these defaults, so they must not move. The interlaced display surface postpones its second field step when the swap check is nonzero, so that answer has to start at 0. The output code treats a TV output answer of 0 or less as a special case, so that one has to start at 1. It also compares the VRAM answer with four megabytes, which the starting 0x200000 does not equal. I carry each value over unchanged.

The cost of a mutex in place of an atomic load is not a concern here. Each critical section is a few assignments or the copy of a small struct. Both objects can still be initialized at compile time, so a bridge call made during static initialization finds the starting values just as it does with the atomics. The comment at the top speaks of atomic values, which would no longer be true, so it has to change as well.

A test should change every answer and make at least one call of each recorded kind, then call `Reset` and check everything against the start: a height of -1, all counters and masks at 0, the swap check and the font slot flag at 0, TV output at 1, the first output info word at 0 and VRAM at 0x200000. It should read `GetState` before it calls the swap check, since that call raises `checks` to 1. A second check worth having calls `qorTzoBridgeReadRemote(nullptr)` and expects a return of 0 with `remoteReads` raised by one, because that is the function where the scope of the lock matters most.

@@ -1,5 +1,5 @@
 /*
- * Answers the bridge calls from atomic values that the control functions set, and keeps what
+ * Answers the bridge calls from values that the control functions set, and keeps under one lock what
  * callers did for later inspection: counters, the last field height and button masks, and an
  * ordered log of the output calls. Two calls reach beyond this state: the remote read takes its
  * sample from the input source, and the VRAM size call passes the size on to the graphics engine.
@@ -7,7 +7,6 @@
  */
 #include "huxhost/shell/TzoBridge.h"
 
-#include <atomic>
 #include <initializer_list>
 #include <mutex>
 #include <string>
@@ -21,17 +20,35 @@
 
 namespace {
 
-// Stays at -1 until a height is set, which tells "never set" from a height of 0.
-std::atomic<int> s_fieldHeight{-1};
-std::atomic<int> s_checks{0};
-std::atomic<int> s_answer{0};
-std::atomic<int> s_fontSlotFlag{0};
-std::atomic<uint32_t> s_masks[4] = {0, 0, 0, 0};
-std::atomic<int> s_maskCalls{0};
-std::atomic<int> s_remoteReads{0};
-std::atomic<int> s_tvOut{1};
-std::atomic<int32_t> s_outputInfo{0};
-std::atomic<int> s_vram{0x200000};
+// What callers did, before any call. The field height stays at -1 until a height is set, which
+// tells "never set" from a height of 0.
+constexpr TzoBridgeControl::State kNoCalls{-1, 0, {0, 0, 0, 0}, 0, 0};
+
+// What the control functions set; a fresh object holds the starting answers.
+struct Answers {
+    int fieldSwap = 0;
+    int fontSlotFlag = 0;
+    int tvOut = 1;
+    int32_t outputInfo = 0;
+    int vram = 0x200000;
+};
+
+// Guards the two objects below; released before any call to the input source or the engine.
+std::mutex s_lock;
+TzoBridgeControl::State s_calls = kNoCalls;
+Answers s_answers;
+
+template <typename T>
+T Answer(T Answers::*member) {
+    std::lock_guard<std::mutex> lock(s_lock);
+    return s_answers.*member;
+}
+
+template <typename T>
+void SetAnswer(T Answers::*member, T value) {
+    std::lock_guard<std::mutex> lock(s_lock);
+    s_answers.*member = value;
+}
 
 // The output calls, in order.
 StandInLog s_outputLog;
@@ -43,29 +60,35 @@
 extern "C" {
 
 HOST_API int qorTzoBridgeSetFieldHeight(int lines) {
-    s_fieldHeight = lines;
+    std::lock_guard<std::mutex> lock(s_lock);
+    s_calls.fieldHeight = lines;
     return 0;
 }
 
 HOST_API int qorTzoBridgeCheckFieldSwap(void) {
-    ++s_checks;
-    return s_answer;
+    std::lock_guard<std::mutex> lock(s_lock);
+    ++s_calls.checks;
+    return s_answers.fieldSwap;
 }
 
-HOST_API int qorTzoBridgeGetFontSlotFlag(void) { return s_fontSlotFlag; }
+HOST_API int qorTzoBridgeGetFontSlotFlag(void) { return Answer(&Answers::fontSlotFlag); }
 
 HOST_API int qorTzoBridgeSetSystemButtonMasks(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    s_masks[0] = a;
-    s_masks[1] = b;
-    s_masks[2] = c;
-    s_masks[3] = d;
-    ++s_maskCalls;
+    std::lock_guard<std::mutex> lock(s_lock);
+    s_calls.systemButtonMasks[0] = a;
+    s_calls.systemButtonMasks[1] = b;
+    s_calls.systemButtonMasks[2] = c;
+    s_calls.systemButtonMasks[3] = d;
+    ++s_calls.maskCalls;
     return 0;
 }
 
 HOST_API int qorTzoBridgeReadRemote(QorTzoRemoteRecord* record) {
     // Counted before the checks, so a read that finds no remote or gets a null record counts too.
-    ++s_remoteReads;
+    {
+        std::lock_guard<std::mutex> lock(s_lock);
+        ++s_calls.remoteReads;
+    }
     const InputScript::Sample sample = InputSource::Current();
     // Returning 0 means that no record was written, so the caller's record keeps its old contents.
     if (record == nullptr || !sample.hasRemote) return 0;
@@ -76,7 +99,7 @@
 
 HOST_API int qorTzoBridgeQueryTvOut(void) {
     Log("QueryTvOut", {});
-    return s_tvOut;
+    return Answer(&Answers::tvOut);
 }
 
 HOST_API int qorTzoBridgeSetOutputKind(int kind) {
@@ -107,19 +130,19 @@
 HOST_API int qorTzoBridgeGetOutputInfo(QorTzoOutputInfo* info) {
     Log("GetOutputInfo", {});
     if (info == nullptr) return -1;
-    *info = QorTzoOutputInfo{{s_outputInfo, 0, 0, 0}};
+    *info = QorTzoOutputInfo{{Answer(&Answers::outputInfo), 0, 0, 0}};
     return 0;
 }
 
 HOST_API int qorTzoBridgeQueryVram(void) {
     Log("QueryVram", {});
-    return s_vram;
+    return Answer(&Answers::vram);
 }
 
 HOST_API int qorTzoBridgeSetVramSize(int total, int granted) {
     Log("SetVramSize", {total, granted});
     // The shell grants the whole of what the bridge reported: the engine now has that much.
-    if (total != s_vram || total < granted) return -1;
+    if (total != Answer(&Answers::vram) || total < granted) return -1;
     // The engine gets the total, not the granted part, and any nonzero code from it becomes -1.
     return qorGeEdramSetSize(static_cast<uint32_t>(total)) == 0 ? 0 : -1;
 }
@@ -129,27 +152,22 @@
 namespace TzoBridgeControl {
 
 State GetState() {
-    return State{s_fieldHeight, s_checks, {s_masks[0], s_masks[1], s_masks[2], s_masks[3]}, s_maskCalls,
-                 s_remoteReads};
+    std::lock_guard<std::mutex> lock(s_lock);
+    return s_calls;
 }
-void SetFieldSwapAnswer(int answer) { s_answer = answer; }
-void SetFontSlotFlag(int flag) { s_fontSlotFlag = flag; }
-void SetTvOutAnswer(int answer) { s_tvOut = answer; }
-void SetOutputInfoAnswer(int32_t word) { s_outputInfo = word; }
-void SetVramAnswer(int bytes) { s_vram = bytes; }
+void SetFieldSwapAnswer(int answer) { SetAnswer(&Answers::fieldSwap, answer); }
+void SetFontSlotFlag(int flag) { SetAnswer(&Answers::fontSlotFlag, flag); }
+void SetTvOutAnswer(int answer) { SetAnswer(&Answers::tvOut, answer); }
+void SetOutputInfoAnswer(int32_t word) { SetAnswer(&Answers::outputInfo, word); }
+void SetVramAnswer(int bytes) { SetAnswer(&Answers::vram, bytes); }
 
 std::vector<std::string> TakeOutputCalls() { return s_outputLog.Take(); }
 void Reset() {
-    s_fieldHeight = -1;
-    s_checks = 0;
-    s_answer = 0;
-    s_fontSlotFlag = 0;
-    for (auto& mask : s_masks) mask = 0;
-    s_maskCalls = 0;
-    s_remoteReads = 0;
-    s_tvOut = 1;
-    s_outputInfo = 0;
-    s_vram = 0x200000;
+    {
+        std::lock_guard<std::mutex> lock(s_lock);
+        s_calls = kNoCalls;
+        s_answers = Answers{};
+    }
     TzoBridgeViewer::Reset();
     s_outputLog.Reset();
 }
